The slot word tests promise that the earliest word wins a tie, yet the distance test puts its verb first, so no two words are equally far from it. Cover a sentence with the same noun on both sides of the verb, so that a change in tie order is noticed.

The distance test builds "mange pomme pomme pomme" and sets linkWord to 0, so every apple stands after the verb. Its cases expect 1.0 for word 1, 0.8 for word 2 and 1.0 / 1.5 for word 3. Those three scores all differ, so the search that ends with "the nearest word wins" has a single best word. If the search let a later word replace an earlier one of equal score, these checks would still pass. The cause is the choice of sentence: on one side of the verb, two words cannot be at the same distance.

A tie needs a word on each side, so I use "pomme mange pomme" with linkWord 1. Both apples are then at distance 1. The documented weight 1 / ((d - 1) x 0.25 + 1) gives each of them 1.0. I prefer a separate test to moving the verb in the present one, because that would change the distances that its cases pin down. A short comment at the existing linkWord assignment says why no tie occurs there and where the tie is covered.

The first search starts at word 0 and must take word 0 with score 1.0. That alone does not prove a tie, since the apple after the verb could be scoring lower or be refused. A second search therefore starts at word 2 and must take word 2, also with 1.0. A tie rule that favoured the later word would make the first search end with currentWord 2, and the test would fail.

The first search also passes over the verb itself, at distance 0. I mark word 1 in usedWords, which is the state I expect once the link has been read, so that the verb does not compete for the target slot. I infer from the word "distance" that words before the verb are weighed like words after it, and the score checks pin this down too. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     MEMORY_LOCK lock(s.m.memory);
     ASSERT_TRUE(s.Add("mange") && s.Add("pomme") && s.Add("pomme") && s.Add("pomme"));
     TAL::CANDIDATE c = s.Candidate();
+    // The verb comes first, so no two words are equally far from it here;
+    // EarliestWordOnATie has a word on each side of the verb.
     c.linkWord = 0;
     struct {
         int32_t word;
@@ -39,6 +41,26 @@
     c.clauseStart = 0;
     EXPECT_EQ(ElementName(TAL::FindSlotWord(&c, Handle(AX_Target), 2, &score, -1, 1)), "apple");
     EXPECT_EQ(c.currentWord, 1) << "the nearest word wins";
+}
+
+TEST(SlotWords, EarliestWordOnATie)
+{
+    HAND_SENTENCE s;
+    MEMORY_LOCK lock(s.m.memory);
+    ASSERT_TRUE(s.Add("pomme") && s.Add("mange") && s.Add("pomme"));
+    TAL::CANDIDATE c = s.Candidate();
+    c.linkWord = 1;
+    c.clauseStart = 0;
+    c.usedWords.Set(1);
+    float score = 0.0f;
+    EXPECT_EQ(ElementName(TAL::FindSlotWord(&c, Handle(AX_Target), 2, &score, -1, 0)), "apple");
+    EXPECT_EQ(c.currentWord, 0) << "the earliest of two equally near words wins";
+    EXPECT_FLOAT_EQ(score, 1.0f);
+    // The word after the verb scores the same when the search starts at it.
+    score = 0.0f;
+    EXPECT_EQ(ElementName(TAL::FindSlotWord(&c, Handle(AX_Target), 2, &score, -1, 2)), "apple");
+    EXPECT_EQ(c.currentWord, 2);
+    EXPECT_FLOAT_EQ(score, 1.0f);
 }
 
 TEST(SlotWords, PronounsAndArticles)
